The stress test for held high-score requests takes the owner's reading while the body is held and then throws it away. It also lets go of, gives up on or releases the request in every case. A body that never showed its answer, or never finished, would therefore still pass.

Please have the test check what the owner reads while the body is held. Add cases where the owner only polls and keeps the request, and check that the answer and its success arrive once the body goes on. A range's entry should be compared by name and score too, not only by presence.

The test holds a request's body at one of its two storing steps and checks that no owner call waits for it. Inside the lambda given to `ReturnsWhileHeld`, the first statement is a bare `OwnersView(*request);`. It proves that the reading returns, but the string it builds is discarded. The only view that is kept is `left`, taken after the switch, and it is compared only with a later view of the same request.

That comparison is relative, so it cannot notice a request that shows nothing at all. Take the case "info held storing its outcome, let go of" and suppose the body skipped showing its answer. The owner would read "finished no, failed no, count -1, place -1" while the body is held, the same text after `LetGo`, and the same text after the latch opens. `left` matches and `IsFinished` is false, so the case passes, although an owner should already see the count and the place at that point.

The other gap is in `Step`. Its values are `LetGo`, `WaitGivenUp` and `Released`, and each of them ends the owner's interest in the request. No case has an owner who polls during the hold and is still there when the body goes on. That is the ordinary life of a request on a slow machine, and in this test nothing says that such a request finishes properly after a pause in its store.

The expected readings follow from the contract of `OnlineHighscoreTask`: the body shows its answer, then its outcome, each in one atomic step, and `OnStoring` runs just before the store shows. Held at `STORE_ANSWER`, the owner must therefore read nothing yet. Held at `STORE_OUTCOME`, the owner must read the answer while finished is still "no". After an undisturbed end, the owner must read the answer together with "finished yes, failed no". I put these three stages into a small enum and let `ExpectedView` turn a stage into the text that `OwnersView` gives.

I keep the comparison in strings because `OwnersView` already gathers the readings into one, and a mismatch then prints both texts side by side. The alternative is a column of expected text in the case table, but the text depends only on the kind of request and the stage, so most rows would repeat it. A separate test for the kept request would have to copy the latch handling and the request construction. One more `Step` value, `Kept`, reuses both.

For a range, the view says only "entry yes" or "entry no". An entry with the wrong name or score would read exactly like the right one, so a check of the shown answer would be weak there. I have `OwnersView` add the name and score through `GetEntry` when there is an entry, which gives "entry yes, name Bo, score 9" for the held range. The existing comparison with `left` gets sharper as well, since it now covers the entry's contents. These reads are safe as long as the body no longer writes an answer it has shown, which is what `ShowAnswer` promises.

The held view has to be stored before the switch, because the `Released` case sets `request` to null and returns early. With a `held` string next to `left`, the check applies to every row, the released one included. I compare it after the lambda has returned and before the latch opens. The string is a copy by then, so nothing the body does later can affect it.

With these checks in place, "info held storing its outcome, let go of" must read "finished no, failed no, count 7, place 2" during the hold, and the faulty body from above fails there. The new case "info held storing its answer, kept" must read "finished no, failed no, count -1, place -1" while held, and "finished yes, failed no, count 7, place 2" after `WaitUntilAllEnded`.

The closing checks need a branch. For a request that was let go of, or whose wait was given up, the view must still equal `left` and `IsFinished` must stay false, so both checks remain as they are for those rows. A kept request has to change after the latch opens, which makes those two checks wrong for it, and it gets the full outcome instead. The time-out is no obstacle here, because `HasTimedOut` only reports and an owner who merely polls stops nothing.

I add four kept rows, covering both kinds at both storing steps. Starting from `STORE_ANSWER` shows that both later steps still arrive, and starting from `STORE_OUTCOME` shows that the answer the owner has already seen survives the finish. The comment above the test describes only owners who leave, so it has to mention what is read meanwhile and what a kept request shows at the end. No existing row or check goes away.

@@ -72,6 +72,21 @@
     HeldStep m_Steps;
 };
 
+// How much of its exchange a body has shown to an owner who hasn't let go of the request.
+enum class Shown { Nothing, Answer, Outcome };
+
+// The OwnersView of a held request whose body has shown that much. Each stage keeps what
+// the one before it showed; the values are those HeldInfo and HeldRange answer.
+std::string ExpectedView(bool range, Shown shown)
+{
+    std::string const flags =
+        std::string("finished ") + (shown == Shown::Outcome ? "yes" : "no") + ", failed no";
+    bool const answered = shown != Shown::Nothing;
+    if (range)
+        return flags + (answered ? ", entry yes, name Bo, score 9" : ", entry no");
+    return flags + (answered ? ", count 7, place 2" : ", count -1, place -1");
+}
+
 // Everything the owner of the request reads of it.
 std::string OwnersView(OnlineHighscoreTask& request)
 {
@@ -79,18 +94,25 @@
                        (request.IsFailed() ? "yes" : "no");
     if (auto const* const info = Orv2::CheckCast<OnlineHighscoreInfo>(&request))
         view += ", count " + std::to_string(info->GetCount()) + ", place " + std::to_string(info->GetPlace());
-    if (auto const* const range = Orv2::CheckCast<OnlineHighscoreRange>(&request))
+    if (auto const* const range = Orv2::CheckCast<OnlineHighscoreRange>(&request)) {
         view += std::string(", entry ") + (range->HasEntry(0) ? "yes" : "no");
+        if (auto const* const entry = range->GetEntry<Orv2::HighScoreEntry>(0)) {
+            view += ", name " + entry->GetPlayerName().GetBytes();
+            view += ", score " + std::to_string(entry->GetScore());
+        }
+    }
     return view;
 }
 
 // A body held inside a step that stores what its owner reads, as a thread the machine
 // doesn't run for a while: the owner's polls, its letting go, its given-up wait and its
 // release all return meanwhile, and once the request is let go of, what the owner reads
-// stays as it was, whatever the body stores after.
+// stays as it was, whatever the body stores after. While the body is held the owner reads
+// just what it has shown so far: nothing, or the answer without its outcome. A request
+// that its owner keeps shows its answer and its success once the body goes on.
 TEST(OnlineHighscoreTaskStress, NoOwnerCallWaitsForABodyHeldInItsStore)
 {
-    enum class Step { LetGo, WaitGivenUp, Released };
+    enum class Step { Kept, LetGo, WaitGivenUp, Released };
     const struct {
         char const* what;
         bool range;
@@ -103,6 +125,10 @@
         {"range held storing its outcome, let go of", true, STORE_OUTCOME, Step::LetGo},
         {"info held storing its answer, wait given up", false, STORE_ANSWER, Step::WaitGivenUp},
         {"range held storing its answer, released", true, STORE_ANSWER, Step::Released},
+        {"info held storing its answer, kept", false, STORE_ANSWER, Step::Kept},
+        {"range held storing its answer, kept", true, STORE_ANSWER, Step::Kept},
+        {"info held storing its outcome, kept", false, STORE_OUTCOME, Step::Kept},
+        {"range held storing its outcome, kept", true, STORE_OUTCOME, Step::Kept},
     };
     BodyLatch& latch = Latch();
     for (auto const& c : cases) {
@@ -111,12 +137,15 @@
                                                       : new HeldInfo(c.heldAt));
         request->Start();
         ASSERT_TRUE(latch.WaitUntilHolding()) << c.what;
+        std::string held;
         std::string left;
         bool const returned = latch.ReturnsWhileHeld([&] {
-            OwnersView(*request);
+            held = OwnersView(*request);
             request->HasTimedOut();
             request->IsRunning();
             switch (c.step) {
+            case Step::Kept:
+                break;
             case Step::LetGo:
                 request->LetGo();
                 break;
@@ -130,9 +159,14 @@
             left = OwnersView(*request);
         });
         EXPECT_TRUE(returned) << c.what << ": waited for the request's thread";
+        Shown const shown = c.heldAt == STORE_ANSWER ? Shown::Nothing : Shown::Answer;
+        EXPECT_EQ(held, ExpectedView(c.range, shown)) << c.what << ": read while held";
         latch.Open();
         EXPECT_TRUE(OnlineHighscoreTask::WaitUntilAllEnded(5000)) << c.what;
-        if (request) {
+        if (c.step == Step::Kept) {
+            EXPECT_EQ(OwnersView(*request), ExpectedView(c.range, Shown::Outcome))
+                << c.what << ": read after the body went on";
+        } else if (request) {
             EXPECT_EQ(OwnersView(*request), left) << c.what << ": stored after it was let go";
             EXPECT_FALSE(request->IsFinished()) << c.what;
         }
